Let gas_rate_eq size and rate a valve at choking. Today it computes only from the given p1 and p2. With equal pressures the flow is 0, and a flow above 0 needs an unbounded area, so neither result says what the valve can pass at that inlet pressure.

With calc_area 2, return the greatest flow the area can pass at p1. With calc_area 3, return the smallest area that can pass the flow at p1. Neither output may depend on p2. pres_ratio, choked_flow and the p2 input check should still describe the given pressures. Other calc_area values keep their results.

The routine has two modes, and a single comparison picks between them: area_mode is true when calc_area is 1, and every other value gives flow mode. Both modes take x from the given pressures as min(p1, p2) / p1, and x is raised to the critical ratio r only when x <= r. The result therefore always belongs to the pressures of this pass. Nothing lets a caller ask for the value at choking, although the routine already computes r on every pass.

That gap matters when a valve is being sized or its remaining capacity is being judged. Suppose p1 and p2 are both 100. Then x is 1, the two powers in the formula cancel, and the flow is 0 whatever the area is. In area mode the divisor is 0, so any flow above 0 needs an unbounded area, which the upper limit cuts to max_out with output_lim 1. Both answers are correct for those pressures, but neither says what the valve could do at that inlet pressure.

A caller could try to get the figure by passing a made-up low p2, but that is a poor substitute. pres_ratio and choked_flow would then describe the made-up pressure instead of the real one. It also fails at low inlet pressures, because p2 is forced up to at least 1.0 and a lower value counts as an input fault. With p1 at 1.5, the smallest possible x is about 0.667. For k = 1.4 the critical ratio is about 0.528, so such a call can never reach choking.

I add two values of calc_area: 2 is flow mode at choking and 3 is area mode at choking. The parameter record belongs to the header, and a new field there would change the layout that generated block code fills in, so the existing selector is the right place for the option. The header documents only 1 and 0 for calc_area, which leaves 2 and 3 free. A program that passes 2 or 3 today gets ordinary flow mode and would see a different output, but it would be relying on undocumented values.

Two independent questions now hang on calc_area: whether the output is an area, and whether x is fixed at r. I decode the selector once, in a small function that returns both answers as a pair of bools, rather than scatter comparisons against 1, 2 and 3 through the routine. Its default case gives flow mode at the given pressures, so 0 and any unlisted value behave as they do now. The local area_mode stays and takes its value from the decoded pair, so code that tests it needs no change.

The calculation itself changes only at the choking test. At present one if statement both sets choked_flow and replaces x by r. I separate these: choked_flow comes from x <= r as before, and x becomes r when the flow is choked or when the mode asks for choking. The expression x^(2/k) - x^((k+1)/k) is largest at x = r, so using r gives the greatest flow for an area and, by division, the smallest area for a flow. No second formula is needed, and the other steps work from the same x.

I keep the reported state tied to the real pressures. pres_ratio is still taken from p1 and p2, and choked_flow still says whether those pressures choke the flow. A caller can then read the capacity from the output and see from the flag whether the valve is already running at it. For the same reason p2 is still checked in the new modes: a bad p2 makes the ratio and the flag doubtful even though the output ignores it, so it still latches input_flt.

Some numbers make the effect concrete. Take p1 and p2 at 100, k = 1.4, sg, cd and z_factor at 1, temp_f at 60, an area of 10 and output limits wide enough not to act. With calc_area 2 the present code falls into flow mode and returns 0. The new code puts x at about 0.528 and returns roughly 84,000, while pres_ratio stays 1 and choked_flow stays 0. With calc_area 3 and a flow of 84,000, the present code again returns 0, and the new code returns an area of about 10.

The opening comment has to follow, because it presents area mode as one thing. It needs the list of calc_area values, the rule that x is always r for 2 and 3, and a narrower statement about the zero divisor, which arises from x = 1 and so concerns calc_area 1. The calc_area comment in gas_rate_eq.h remains true for 1 and 0 but does not mention the new values, so it deserves its own follow-up.

A test should pin down that calc_area 2 gives the same output with p2 at 100 and at 20 when p1 is 100, with choked_flow 0 in the first case and 1 in the second. At p2 = 20 that output should also equal the calc_area 0 result. Feeding the flow from calc_area 2 back in with calc_area 3 should return the starting area within single-precision rounding. A p2 below 1.0 should still set input_flt in both new modes, and a zero flow with calc_area 3 should give an area of 0 before the limits apply.

@@ -1,9 +1,17 @@
 // Gas flow through an orifice or valve of given area (isentropic nozzle flow with
-// choking), or in area mode the area needed for a given flow.
+// choking), or in area mode the area needed for a given flow. calc_area selects:
+//
+//   0  flow mode at the given pressures (so does any value not listed here)
+//   1  area mode at the given pressures
+//   2  flow mode at choking: the greatest flow the area can pass at p1
+//   3  area mode at choking: the smallest area that can pass the flow at p1
+//
+// With 2 and 3 the output does not depend on p2. pres_ratio and choked_flow still
+// describe the given pressures, and a p2 out of range still latches input_flt.
 //
 //   c = A * 3955.289 * p1 * cd / sqrt(z)           (flow mode; area mode leaves out A)
 //   x = min(p1, p2) / p1, raised to the critical ratio r = (2 / (k + 1))^(k / (k - 1))
-//       when the flow is choked (x <= r)
+//       when the flow is choked (x <= r); always r with calc_area 2 and 3
 //   v = c * sqrt(k * sg / ((k - 1) * T) * (x^(2/k) - x^((k+1)/k))),  T = temp_f + 459.7
 //   area mode: v = flow / v
 // The result is limited to min_out..max_out. Every input that had to be forced into
@@ -11,7 +19,7 @@
 // precision; sqrt and pow run in double and their results are rounded to single.
 //
 // A value that is not a number counts as out of range and is forced like one, so no
-// NaN reaches the formula. In area mode without a pressure drop (x = 1) the divisor
+// NaN reaches the formula. With calc_area 1 and no pressure drop (x = 1) the divisor
 // is zero: no flow needs no area (0), any flow needs an unbounded area, which the
 // upper limit then cuts to max_out (output_lim 1). A result too large for single
 // precision is limited the same way, so no output is ever NaN or infinite.
@@ -22,6 +30,27 @@
 
 namespace {
 const float flow_constant = 3955.289f;  // single-precision image 0x457734A0
+
+// The values of calc_area that differ from flow mode at the given pressures.
+enum {
+    calc_area_given = 1,
+    calc_flow_choking = 2,
+    calc_area_choking = 3
+};
+
+struct Mode {
+    bool area;        // the output is an area, area_flow is the flow
+    bool at_choking;  // the formula takes the critical ratio whatever p2 is
+};
+
+Mode mode_of(int calc_area) {
+    switch (calc_area) {
+        case calc_area_given: return {true, false};
+        case calc_flow_choking: return {false, true};
+        case calc_area_choking: return {true, true};
+        default: return {false, false};
+    }
+}
 
 float sqrt_f(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 float pow_f(float b, float e) { return static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(e))); }
@@ -48,7 +77,8 @@
 }  // namespace
 
 extern "C" REAL gas_rate_eq(struct gas_rate_eq* p) {
-    const bool area_mode = p->calc_area == 1;
+    const Mode mode = mode_of(p->calc_area);
+    const bool area_mode = mode.area;
     if (p->reset == 1) *p->input_flt = 0;
     bool forced = false;
 
@@ -60,6 +90,7 @@
 
     const float c = area_mode ? p1 * flow_constant * cd / sqrt_f(z) : area_flow * flow_constant * p1 * cd / sqrt_f(z);
 
+    // Checked in every mode: at choking p2 still decides pres_ratio and choked_flow.
     float p2 = p->p2;
     forced |= force_low(p2, 1.0f);
     float x = (p2 < p1 ? p2 : p1) / p1;
@@ -83,12 +114,11 @@
     }
 
     const float r = pow_f(base, e_crit);
-    if (x <= r) {
-        *p->choked_flow = 1;
-        x = r;
-    } else {
-        *p->choked_flow = 0;
-    }
+    const bool choked = x <= r;
+    *p->choked_flow = choked ? 1 : 0;
+    // The flow is greatest at r, so r also gives the capacity when the given pressures
+    // do not choke the flow.
+    if (choked || mode.at_choking) x = r;
 
     float t;
     if (p->temp_f > -459.7f) {
